A button can be any display object, including a group, such as a plate with a label on it. When a group is pressed, only the tint of the group itself changes. The objects inside it keep their colours, so the player gets no sign that the press was taken.

Please make a group button show its resting and pressed looks on the objects inside it, each shaded from its own colour. After a cancelled touch they should have their resting colours back, and repeated presses must not darken them further. Buttons made from a single object must behave as they do today.

`makeButton` accepts any `engine::ObjectPtr`, so nothing prevents a scene from passing a group. The function shows its look by writing one property: `button->tint` gets `look.rest` when the button is made, `raw->tint` gets `look.pressed` when a touch begins, and `look.rest` again when the touch is cancelled. For an image or a rectangle that is enough, because the tint belongs to the object being drawn.

A group is different because what the player sees is its children. Alpha is passed down through groups, by `worldAlpha`, but the display interface offers no matching function for tint. The renderer therefore probably ignores a group's tint, which I should confirm before relying on it. The touch itself works the same way for any kind of object, so a group button would take the focus and run its steps, but with no sign of the press.

Existing callers pass single objects: the panels make their buttons from one image, and the menu wires an object from its layout. So this is an extension for buttons composed of several parts, and it must leave the single-object path alone. I keep writing the button's own tint in every case, with the same values at the same moments, and do the additional work only when the kind is `engine::Kind::Group`.

The simplest extension would write the look straight into every descendant. That is wrong for anything with a colour of its own. A label filled with (0.6, 0.7, 0.71) would turn white as soon as the group became a button, since the default resting look is (1, 1, 1), and it would have the same grey as the plate when pressed. The look has to act as a filter, so I multiply each part's own colour by it, component by component. White then leaves a colour unchanged, which is what a resting look should do by default.

Take a group with a white plate and that label, under the default pressed tint of (0.5, 0.5, 0.5). At present a press changes the group's tint to (0.5, 0.5, 0.5), while the plate stays (1, 1, 1) and the label stays (0.6, 0.7, 0.71). With the new code the plate becomes (0.5, 0.5, 0.5) and the label (0.3, 0.35, 0.355). A cancelled touch multiplies the own colours by white and gives back exactly (1, 1, 1) and (0.6, 0.7, 0.71).

Multiplying means I have to remember the own colour, because it cannot be read back from a shaded part. This matters even without a cancel: the `Ended` case does not touch the tint, so a button that stays on screen after its steps keeps the pressed look. If the next `Began` multiplied the current tint, the label would fall to (0.15, 0.175, 0.1775) on the second press and go on darkening. Keeping the own colour in a record makes the second press give (0.3, 0.35, 0.355) again.

The record also has to cope with a scene that recolours a part in the meantime, for example a label turned red while the button is held down. Restoring a colour saved earlier would silently undo that. So each entry stores the own colour and also the colour last shown. If the part's tint still equals the one shown, the saved own colour is used; if it differs, the scene has set it, and the present tint becomes the new own colour. The comparison is exact, which is safe because the stored value is a copy of what was written.

Children may join or leave the group after `makeButton` has run. I therefore go through the descendants each time a look is applied and build the list again. A part inserted later is picked up with its present tint at the next look, and a part that has gone drops out. `Group::forEach` covers all descendants, so a label inside a nested group is shaded too.

Ownership needs some care. The handler lives in the button and holds a raw pointer to it to avoid a cycle, and I do not want the record to keep removed parts alive. It holds weak pointers, which also protect against a new object being allocated at the address of a dead one: an expired entry locks to null and never matches.

The record cannot simply be a mutable capture of the lambda. `onTouch` is a `std::function`, and copying it copies its captures. If the touch delivery calls a copy of the handler, which is plausible where a handler may remove its own object, changes to a captured vector would be lost after each phase. One record held by `std::shared_ptr` is the same for every copy.

I leave the rest of the handler alone. Focus is taken and released as before, `steps` runs under the same condition, and `Moved` still does nothing. The area that takes the touch is also unchanged: `contains` tests the object's own rectangle, so whoever builds a group button still gives the group its width and height. Calling `makeButton` a second time on the same group starts a new record from the colours it finds, which is right as long as the group is at rest under the default look.

A test should build a group with a white plate and a coloured label, make it a button and check that neither colour has changed. It should then send `Began` and check the multiplied colours, and send `Cancelled` and check the resting ones. Further cases should press twice with an `Ended` between, recolour the label during a press before cancelling, and insert a part after `makeButton`. An image button should go through the same phases, with its tint equal to `look.rest`, `look.pressed` and `look.rest` as it is now.

@@ -2,15 +2,65 @@
 #include "kit/game_scene.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "kit/names.h"
 
 namespace kit {
 
+namespace {
+
+// The colour `own` under a button's look: white leaves it as it is.
+engine::Color shaded(const engine::Color& own, const engine::Color& look) {
+  return {own.r * look.r, own.g * look.g, own.b * look.b};
+}
+
+// Shows a button's look. A single object takes the look as its tint. A group also passes it on
+// to the objects inside it, each shaded from its own colour, so a label keeps its fill.
+class ButtonPaint {
+ public:
+  void show(engine::DisplayObject& button, const engine::Color& look) {
+    button.tint = look;
+    if (button.kind != engine::Kind::Group) return;
+    // Listed afresh each time: parts may have joined or left the group since the last look.
+    std::vector<Part> now;
+    static_cast<const engine::Group&>(button).forEach([&](engine::DisplayObject& o) {
+      const engine::Color own = ownColour(o);
+      o.tint = shaded(own, look);
+      now.push_back({o.weak_from_this(), own, o.tint});
+    });
+    parts_ = std::move(now);
+  }
+
+ private:
+  // An object inside the group, its colour without any look, and the tint it was last given.
+  struct Part {
+    std::weak_ptr<engine::DisplayObject> object;
+    engine::Color own;
+    engine::Color shown;
+  };
+
+  // The recorded colour while the object still has the tint given here, so that looks do not
+  // add up; any other tint was set by the scene and is the object's own colour from then on.
+  engine::Color ownColour(const engine::DisplayObject& o) const {
+    const auto known = std::find_if(parts_.begin(), parts_.end(), [&o](const Part& p) {
+      return p.object.lock().get() == &o;
+    });
+    return known != parts_.end() && known->shown == o.tint ? known->own : o.tint;
+  }
+
+  std::vector<Part> parts_;
+};
+
+}  // namespace
+
 // Builds the objects that scenes share and wires their touches and sounds. The makers set name,
 // centre and tint and leave the drawing order to the caller; addShade alone also adds what it
-// makes. Touch handlers sit on the objects and capture the scene. A Track goes through loadTrack,
-// playTrack and dropTrack in that order, and its sound and channel ids are judged together.
+// makes. Touch handlers sit on the objects and capture the scene. A button may be a group: its
+// look then falls on the objects inside it as well. A Track goes through loadTrack, playTrack
+// and dropTrack in that order, and its sound and channel ids are judged together.
 std::shared_ptr<engine::Image> GameScene::image(const std::string& name, const std::string& file,
                                                 double w, double h, double x, double y,
                                                 engine::Color tint) {
@@ -46,14 +96,17 @@
 void GameScene::makeButton(const engine::ObjectPtr& button, std::function<void()> steps,
                            ButtonLook look) {
   engine::DisplayObject* raw = button.get();  // the handler lives in the button: no cycle
-  button->tint = look.rest;
-  button->onTouch = [this, raw, steps = std::move(steps), look](const engine::TouchEvent& e) {
+  // Shared, so that every copy of the handler works from the same record of colours.
+  auto paint = std::make_shared<ButtonPaint>();
+  paint->show(*raw, look.rest);
+  button->onTouch = [this, raw, paint, steps = std::move(steps),
+                     look](const engine::TouchEvent& e) {
     engine::Touches& touch = rt.touch();
     const bool mine = touchBeganHere();
     switch (e.phase) {
       case engine::Phase::Began:
         touch.setFocus(raw->shared_from_this());
-        raw->tint = look.pressed;
+        paint->show(*raw, look.pressed);
         break;
       case engine::Phase::Moved:
         break;
@@ -64,7 +117,7 @@
         if (mine) steps();
         break;
       case engine::Phase::Cancelled:
-        raw->tint = look.rest;
+        paint->show(*raw, look.rest);
         if (touch.focus().get() == raw) touch.releaseFocus();
         break;
     }
